The total CSV tests do redundant work. The run-of-lines check copies its expected texts a second time on every call, and the case with the first floor above the last reads and splits one unchanged file twice. Remove that waste and keep the checks as strict.

ExpectRun takes its expected lines as a std::vector<std::string>. When a test passes a braced list, the compiler first builds an array of strings, and the vector constructor then copies each of them. Most of these lines are probably too long for the small-string buffer, so each copy usually costs a heap allocation. Separately, the block for a first floor above the last calls Lines for 部位別集計レベル３.csv once for index 1 and again for index 2. Nothing writes the file between the two calls, so the second read and split give the same vector. The cost per call is small, but the helper exists to be called repeatedly.

I make ExpectRun take a std::initializer_list<std::string>, which it reads in place. Braced arguments still convert in the same way. A list of std::string_view would also avoid building the strings, but some GoogleTest versions print a string_view as a sequence of characters, which would make a failed comparison harder to read. An initializer_list has no front or operator[], so the loop walks the list and keeps the current line index in i, starting at the found position. The bounds check and the reported line number therefore mean what they do now. In the other block, a single local vector serves both comparisons.

For a run of three expected lines, the present code constructs six strings, three in the list and three in the vector, while the new code constructs three. If the run starts at index 4, the messages still say line 4, 5 and 6. In the floor case, the file is read once instead of twice, and the expected texts at indexes 1 and 2 stay the same.

Holding the vector also lets me check its size before indexing. If the file held just one CR LF, CsvLines would give two empty elements, and the present code would read index 2 past the end. With the new code, ASSERT_GE stops the test there with a clear failure. The existing comparisons already pin the behaviour, so no separate test is needed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,14 @@
     return -1;
   }
   // The lines in this order, one after the other.
-  static void ExpectRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
-    const int at = Find(lines, run.front());
-    ASSERT_GE(at, 0) << run.front();
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      ASSERT_LT(at + i, lines.size());
-      EXPECT_EQ(lines[at + i], run[i]) << "line " << at + i;
+  static void ExpectRun(const std::vector<std::string>& lines, std::initializer_list<std::string> run) {
+    const int at = Find(lines, *run.begin());
+    ASSERT_GE(at, 0) << *run.begin();
+    std::size_t i = static_cast<std::size_t>(at);
+    for (const std::string& expected : run) {
+      ASSERT_LT(i, lines.size());
+      EXPECT_EQ(lines[i], expected) << "line " << i;
+      ++i;
     }
   }
 };
@@ -119,8 +122,10 @@
     Csv_Level3Kai(2, 1);
     EXPECT_EQ(File("階別集計レベル３.csv"), "\r\n");
     Csv_Level3Bui(skFooting, 2, 1);
-    EXPECT_EQ(Lines("部位別集計レベル３.csv")[1], "コンクリート,Fc21,計,");
-    EXPECT_EQ(Lines("部位別集計レベル３.csv")[2], "計,3.60,3.60,");
+    const auto lines = Lines("部位別集計レベル３.csv");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "コンクリート,Fc21,計,");
+    EXPECT_EQ(lines[2], "計,3.60,3.60,");
   }
   {
     // Ton mode: 1500.00 kg as 1.500; 計上重量(t) not divided.
